The check that warns when a batch would overwrite its own sources has two weaknesses. It can raise a false alarm: an input reached through a symbolic link followed by ".." is reported as overwritten even when the output is a different file, because the two paths look alike once tidied as text. It also works out the output name of every file in the batch before comparing any of them, even if the first file already settles the answer. We want the disk to decide such ".." paths, and the check to stop naming files once plain text proves an overwrite. The planned output paths must stay the same.

anyReplacesItsInput answers a yes or no question in two passes. It first calls outputsAndInputs, which names the output of each file in the list, and then looks for a pair whose two paths are equal after QDir::cleanPath. Only if no pair matches does it ask ConversionEngine::isSameEntry, which may go to the disk. The order of the two passes is sound, but the text pass trusts cleanPath too far, and it starts later than it needs to.

The trust problem is about "..". QDir::cleanPath works on text alone, so it removes a folder name together with the ".." that follows it. That is right when the folder is an ordinary one. When the folder is a symbolic link, the system follows the link first and then goes to the parent of the link's target, which can be a completely different place. Two paths that clean to the same text can therefore lead to two files, yet samePath makes the method return true without ever asking the disk.

Take "/m/link" as a symbolic link to "/data/reels", an input "/m/link/../b.mov", and an output directory "/m" with settings that keep the name "b.mov". The input really is "/data/b.mov", and the output is "/m/b.mov". Today both clean to "/m/b.mov", so the method returns true, although writing the output leaves the source alone. Under the new rule the raw texts differ, the cleaned texts match and the input contains "..", so the text does not settle it. The pair goes to isSameEntry, which by its documented contract sees through links and "..", and the answer should be false.

The text comparison therefore needs three outcomes in practice. Identical raw strings are one path whatever they contain, so they count as a match at once. Paths that differ after cleaning are no match by text. Paths that agree only after cleaning count as a match only when neither has a ".." component. I look for ".." as a whole component by splitting on the slash, so a file called "..b.mov" or "a..b.mov" is not mistaken for a step to the parent.

Dropping cleanPath altogether and sending every non-identical pair to the disk would also be correct, but it would give up the cheap answer for harmless differences. "/a/./b.mov" and "/a/b.mov" are the same path by any reading, because "." and doubled slashes never depend on links. Resolving links myself, for example through QFileInfo, would duplicate what isSameEntry already does and would probably miss the letter-case rules it takes care of.

The raw comparison matters for the useSourceDirectory case. There the folder is QFileInfo(file).path(), which keeps any ".." of the input, so for an unchanged name outputPath probably returns exactly the input string. That is an overwrite by definition, and it stays a text answer without a disk look. If outputPath tidies the folder on the way, the pair simply goes to the disk, which is still the right judge.

The second problem is the amount of work. Because outputsAndInputs builds the whole list first, a batch of 500 files whose first output lands on its own input still has all 500 outputs named, and dates.dateFor is called for all 500, before samePath looks at the first pair. With stored metadata entries, dateFor can read the settings store, and every call on that store opens its file afresh. With the new loop, the same batch names one output, finds the match and returns. When no text match exists, all files are still named once, as now.

To let both methods name files in the same way, I move the call to OutputNaming::outputPath into a file-local function that takes the plan and one file. PlannedOutputs is a struct with public members, so this needs no change to its declaration. outputsAndInputs keeps its loop and its list order and passes the same arguments, so callers get the same pairs. Copying the long argument list into the second method would be shorter to write, but the two copies could drift apart, and then the warning would talk about names the batch does not write.

I keep the disk strictly second. Asking isSameEntry inside the naming loop would save the list of open pairs, but a text match late in the list would then be preceded by a disk look for every earlier file, which can be slow on a network or sleeping drive. So the loop collects the undecided pairs with their names, and the disk pass runs over them only after the text has settled nothing. CaseRuleMemory still lives for that whole pass, and any_of still stops at the first pair that is one entry.

One cost is new: a pair that matched by cleaned text through ".." now waits on the disk. That is acceptable, since the method is already documented as one that may wait there. What still has to be checked is how isSameEntry treats a ".." behind a folder that does not exist, because such a pair used to be a text match. A source the user has added normally exists, so I do not expect this in real batches.

A test should use a temporary folder with a real subfolder and a symbolic link to a folder elsewhere. The input through the link and ".." must give false when the output is another file, and the input through the real subfolder and ".." must give true. An output directory written with "." must also give true, as must an output beside its source under an unchanged name. Stopping early does not show in the boolean, so I would not pin it there, but a list with the match first and one with it last should both give true.

@@ -2,9 +2,10 @@
  * Works out where each output of a batch will go and whether any output would overwrite its
  * source. FilenameDates supplies the date each name carries. That date comes either from the
  * editor's values at Convert or from the entries earlier edits stored under
- * PendingMetadataWriter's key prefix. outputsAndInputs passes that date, the copied settings and
- * the chosen folder to OutputNaming::outputPath for each file, in list order. anyReplacesItsInput
- * builds on that list, comparing cleaned paths first and asking the disk second.
+ * PendingMetadataWriter's key prefix. outputOf passes that date, the copied settings and the
+ * chosen folder to OutputNaming::outputPath for one file. outputsAndInputs does so for the whole
+ * list, in list order. anyReplacesItsInput names one file after another and stops at the first
+ * whose path text shows an overwrite; the pairs the text leaves open go to the disk afterwards.
  */
 #include "Quorvane/mainwindow/PlannedOutputs.h"
 
@@ -20,6 +21,45 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// The output path of one file of the plan. Both the list of outputs and the overwrite check name
+// files through here, so the check speaks of the same paths as the list.
+QString outputOf(const PlannedOutputs& planned, const QString& file)
+{
+    // With useSourceDirectory, each output lands beside its own input.
+    const QString folder
+        = planned.useSourceDirectory ? QFileInfo(file).path() : planned.outputDirectory;
+    const ConversionSettings& settings = planned.settings;
+    return OutputNaming::outputPath(file, settings.outputFormat, settings.videoSettings,
+        settings.audioSettings, settings.audioHandling, planned.options, folder,
+        planned.deinterlacing, settings.interlacingHandlingMode, planned.levelTarget,
+        planned.dates.dateFor(file));
+}
+
+// Whether ".." is a component of the path; a name that merely contains two dots is not one.
+bool hasParentStep(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether the text alone proves that both paths are one. False means "not proven", not
+// "different": links and letter case are for the disk to judge.
+bool sameByText(const QString& output, const QString& input)
+{
+    if (output == input)
+        return true;
+    // For example, "/a/./b.mov" and "/a/b.mov" clean to the same path.
+    if (QDir::cleanPath(output) != QDir::cleanPath(input))
+        return false;
+    // cleanPath drops "link/.." as if link were a plain folder. Where it is a symbolic link, ".."
+    // leads to the parent of its target instead, so equal cleaned paths prove nothing then.
+    return !hasParentStep(output) && !hasParentStep(input);
+}
+
+} // namespace
 
 // Without Keep Original Date, one date is worked out here from the editor's values and every file
 // gets it. With it, dateFor picks each file's own date later.
@@ -79,33 +119,28 @@
 {
     QList<std::pair<QString, QString>> pairs;
     pairs.reserve(files.size());
-    for (const QString& file : files) {
-        // With useSourceDirectory, each output lands beside its own input.
-        const QString folder = useSourceDirectory ? QFileInfo(file).path() : outputDirectory;
-        pairs.append(
-            { OutputNaming::outputPath(file, settings.outputFormat, settings.videoSettings,
-                  settings.audioSettings, settings.audioHandling, options, folder, deinterlacing,
-                  settings.interlacingHandlingMode, levelTarget, dates.dateFor(file)),
-                file });
-    }
+    for (const QString& file : files)
+        pairs.append({ outputOf(*this, file), file });
     return pairs;
 }
 
 bool PlannedOutputs::anyReplacesItsInput() const
 {
-    const QList<std::pair<QString, QString>> pairs = outputsAndInputs();
-    const auto samePath = [](const auto& pair) {
-        return QDir::cleanPath(pair.first) == QDir::cleanPath(pair.second);
-    };
-    // The text check runs first. For example, "/a/./b.mov" and "/a/b.mov" clean to the same path.
-    // The disk is consulted only when no pair matches this way.
-    if (std::any_of(pairs.cbegin(), pairs.cend(), samePath))
-        return true;
+    // The text check runs first, over the whole list. The disk is consulted only when it proves
+    // no overwrite, about the outputs already named here.
+    QList<std::pair<QString, QString>> undecided;
+    for (const QString& file : files) {
+        const QString output = outputOf(*this, file);
+        // One proven overwrite is the answer: the files after it need no name.
+        if (sameByText(output, file))
+            return true;
+        undecided.append({ output, file });
+    }
     // Each folder's case rule is asked of its drive once for the whole list.
     const ConversionEngine::CaseRuleMemory caseRules;
     // Each isSameEntry call may go to the disk, so any_of stops at the first pair that is one
     // file.
-    return std::any_of(pairs.cbegin(), pairs.cend(),
+    return std::any_of(undecided.cbegin(), undecided.cend(),
         [](const auto& pair) { return ConversionEngine::isSameEntry(pair.first, pair.second); });
 }
 
